The QtSound tests play valid wave data in a single layout only: 8000 Hz, mono, 16 bits. Malformed input is represented by one short piece of text, which does not even start like a wave file. Please also play 8-bit and 16-bit sounds, in mono and stereo and at higher sample rates, and check that each is loaded once. Damaged files should include real wave files that break off in the format chunk, before the samples or halfway through them. Destroying the player right after Play should be tested with those damaged files as well as with a whole sound.

Tone fixes everything about the sound it builds. The rate is the constant kRate, 8000, each sample is a qint16, and the header fields say one channel, 2 bytes a frame and 16 bits a sample. No test can ask it for anything else, so the valid wave data that it supplies always reaches the player in the same layout.

The malformed side is just as narrow. fileThatIsNoSoundDoesNotCrash writes the text "not a wave file at all" and plays it. A decoder can reject that at the first four bytes, because they are not RIFF. A file that starts correctly and then breaks off takes the decoder further, and a half-copied sound file on a real machine looks like that.

destroyedWhilePlayingDoesNotCrash has a similar gap. It plays one whole tone, destroys the player and then runs the event loop. The work still queued at that moment probably differs between a file that decodes and one that fails or never completes, so the damaged files deserve the same treatment.

I start with Tone, because the other cases build on it. A small WaveFormat struct holds the rate, the channels and the bits, and its defaults are the present 8000, 1 and 16. Tone takes it as a defaulted parameter, so a plain Tone() call still compiles and still produces the same bytes. The alternative is a second builder for each layout, but that would repeat the header code, which is the part where a mistake is easiest to make.

For the default format the arithmetic stays as it is. The frame count is 8000 / 20 = 400 and the frame size is 1 * 16 / 8 = 2, which gives 800 bytes of samples, a RIFF size of 836 and a file of 844 bytes. For 44100 Hz stereo with 16 bits there are 2205 frames of 4 bytes, so 8820 bytes of samples. The byte rate becomes 176400, the RIFF size 8856 and the file 8864 bytes. The present Tone has no way to produce that second file.

Eight-bit samples need their own branch, not just a narrower integer. In a wave file they are unsigned, with silence at 128, whereas 16-bit samples are signed around zero. With a peak of 0.3 * 127, about 38, the 8-bit values stay between 90 and 166, so the cast to quint8 cannot wrap. The 16-bit branch keeps its present formula and its little-endian conversion.

For stereo I repeat the encoded sample once for each channel. Both channels then carry the same tone, which is enough here because no test listens to the result. What matters is that the number of bytes in a frame agrees with the channel count and the bit depth in the header. I compute the frame size once and derive the byte rate from it, so that those fields cannot contradict each other.

One detail of the format limits my choice of rows. A RIFF chunk of odd length should be followed by a padding byte, and Tone writes none. At 44100 Hz, 8-bit mono would give 2205 bytes, which is odd. I therefore use 8-bit mono at 8000 Hz and 8-bit stereo at 22050 Hz, which give 400 and 2204 bytes. The two 16-bit rows are even by nature, so padding can wait until a test needs it.

The format test first compares the size of the wave data with the 44 header bytes plus the samples it should contain. Without that check, a slip in Tone could turn a valid row into a damaged one unnoticed, because LoadedCount reports the number of effects held and not whether they decoded. After that the test plays the file, runs the event loop, plays it again and expects Loaded(1). A repeated path must reuse its effect whatever the layout, and Loaded takes care of machines without an audio output.

For the damaged files I cut pieces from a real tone instead of writing headers by hand. The first 24 bytes end just before the sample rate, so the format chunk is incomplete. The first 44 bytes are a complete header that promises 800 bytes of samples, with none following. The third cut keeps 444 bytes, which is the header and 400 of the 800 sample bytes. The existing text stays as a row of its own, so the present case is kept.

I leave out an empty file. Whether the player counts one as loaded depends on how Play decides that a file is usable, and that would have to be checked first. I also leave out headers with absurd values such as zero channels, since they would test the decoder in Qt Multimedia more than this player. A file that breaks off is the more ordinary kind of damage.

Two tests need the same damaged rows, so I put them in one function, AddDamagedRows, which both data functions call. The destruction test adds a row with the whole tone, and so its present case survives. I also let it compare LoadedCount with Loaded(1) before the block ends. That shows that, where there is an audio output, an effect really exists when the player is destroyed. If Play had silently ignored the file, the test would otherwise pass without testing anything.

Data rows raise a question about file names. If every row wrote the same path, anything that Qt Multimedia keeps for a path could carry over from the row before, and the decoder might then never see the new bytes. I cannot rule that out from the test's side, so a small RowFile helper names the file after the row's tag. The damaged rows do share names between the two tests that use them, but never from one row to the next, and Write replaces the earlier contents anyway.

The tests should pin down two things. Each layout and each damaged file counts as one effect where there is an audio output, and as none where there is not. In addition, neither a second Play nor an early destruction may crash on any of the damaged files. The tests make no claim that the sound is audible or that decoding succeeds, because that depends on the audio device and on timing. The comment at the top should mention the layouts and the cut files, since Tone no longer builds just one kind of wave file.

@@ -1,6 +1,7 @@
 /*
  * Plays real, missing, removed and malformed files through QtSound and compares LoadedCount with
- * what should have been loaded. Tone builds a valid wave file in memory, Write puts it in the
+ * what should have been loaded. Tone builds a valid wave file in memory, in the layout that a
+ * WaveFormat asks for, and AddDamagedRows cuts broken ones from it. Write puts a file in the
  * temporary folder, and Loaded adjusts the expected count to the machine. Most tests run the event
  * loop once after Play, so that work the player has queued gets a chance to run.
  */
@@ -20,17 +21,34 @@
 
 namespace {
 
-// A short 440 Hz tone, 16-bit PCM mono, written byte by byte so the test needs nothing else.
-QByteArray Tone() {
-    constexpr int kRate = 8000;
-    // A twentieth of a second: 8000 / 20 = 400 samples, or 800 bytes.
-    constexpr int kSamples = kRate / 20;
+// How the samples of a wave file are laid out; bits is 8 or 16.
+struct WaveFormat {
+    int rate = 8000;
+    int channels = 1;
+    int bits = 16;
+};
+
+// What Tone writes before the samples: RIFF header 12, format chunk 24, data chunk header 8.
+constexpr qsizetype kHeaderSize = 44;
+
+// A short 440 Hz tone in PCM, written byte by byte so the test needs nothing else.
+QByteArray Tone(const WaveFormat& format = {}) {
+    // A twentieth of a second: by default 8000 / 20 = 400 frames, or 800 bytes.
+    const int frames = format.rate / 20;
     QByteArray data;
-    for (int i = 0; i < kSamples; ++i) {
-        // The peak is 0.3 * 32767, about 9830, well inside the range of qint16.
-        const double v = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
-        const auto s = qToLittleEndian(static_cast<qint16>(std::lround(v * 32767.0)));
-        data.append(reinterpret_cast<const char*>(&s), sizeof s);
+    for (int i = 0; i < frames; ++i) {
+        const double v = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * i / format.rate);
+        QByteArray sample;
+        if (format.bits == 8) {
+            // Samples of 8 bits are unsigned in a wave file, with silence at 128.
+            sample.append(static_cast<char>(static_cast<quint8>(128 + std::lround(v * 127.0))));
+        } else {
+            // The peak is 0.3 * 32767, about 9830, well inside the range of qint16.
+            const auto s = qToLittleEndian(static_cast<qint16>(std::lround(v * 32767.0)));
+            sample.append(reinterpret_cast<const char*>(&s), sizeof s);
+        }
+        // The same tone on every channel.
+        data.append(sample.repeated(format.channels));
     }
     QByteArray wave;
     // The value is swapped in place before its bytes are copied, so the header comes out
@@ -44,19 +62,20 @@
         wave.append(reinterpret_cast<const char*>(&v), 2);
     };
     wave.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 36 of remaining header plus 800 of samples
-    // gives 836, in a file of 844 bytes.
-    put32(static_cast<quint32>(36 + data.size()));
+    // The RIFF size leaves out its own first 8 bytes: by default 36 of remaining header plus 800
+    // of samples gives 836, in a file of 844 bytes.
+    put32(static_cast<quint32>(kHeaderSize - 8 + data.size()));
     wave.append("WAVEfmt ");
-    // The format chunk is 16 bytes long, and its fields must keep this order: PCM, one channel,
-    // sample rate, bytes a second (8000 * 2 = 16000), bytes a frame, bits a sample.
+    // The format chunk is 16 bytes long, and its fields must keep this order: PCM, channels,
+    // sample rate, bytes a second (by default 8000 * 2 = 16000), bytes a frame, bits a sample.
+    const int frame_size = format.channels * format.bits / 8;
     put32(16);
     put16(1);
-    put16(1);
-    put32(kRate);
-    put32(kRate * 2);
-    put16(2);
-    put16(16);
+    put16(static_cast<quint16>(format.channels));
+    put32(static_cast<quint32>(format.rate));
+    put32(static_cast<quint32>(format.rate * frame_size));
+    put16(static_cast<quint16>(frame_size));
+    put16(static_cast<quint16>(format.bits));
     wave.append("data");
     put32(static_cast<quint32>(data.size()));
     wave.append(data);
@@ -72,6 +91,19 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Files that hold no complete sound, one row each in the column "bytes".
+void AddDamagedRows() {
+    const QByteArray tone = Tone();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no wave file") << QByteArray("not a wave file at all");
+    // The first 24 bytes end inside the format chunk, just before the sample rate.
+    QTest::newRow("cut in the format chunk") << tone.first(24);
+    // The header is whole here and promises 800 bytes of samples.
+    QTest::newRow("cut before the samples") << tone.first(kHeaderSize);
+    QTest::newRow("cut in the samples")
+        << tone.first(kHeaderSize + (tone.size() - kHeaderSize) / 2);
 }
 
 }  // namespace
@@ -117,6 +149,33 @@
         QCOMPARE(sound.LoadedCount(), Loaded(2));
     }
 
+    void waveFormatIsLoadedOnce_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit mono") << 8000 << 1 << 8;
+        QTest::newRow("8-bit stereo") << 22050 << 2 << 8;
+        QTest::newRow("16-bit mono") << 44100 << 1 << 16;
+        QTest::newRow("16-bit stereo") << 44100 << 2 << 16;
+    }
+
+    void waveFormatIsLoadedOnce() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const QByteArray wave = Tone({rate, channels, bits});
+        // A wrong size would make this a damaged file, which LoadedCount does not tell apart.
+        const qsizetype samples = rate / 20 * channels * (bits / 8);
+        QCOMPARE(wave.size(), kHeaderSize + samples);
+        const QString path = RowFile();
+        QVERIFY(Write(path, wave));
+        tavorel::QtSound sound;
+        sound.Play(path.toStdString());
+        QCoreApplication::processEvents();
+        sound.Play(path.toStdString());
+        QCOMPARE(sound.LoadedCount(), Loaded(1));
+    }
+
     void fileRemovedAfterPlayingPlaysNothing() {
         const QString success = folder_.filePath(QStringLiteral("succes.wav"));
         QVERIFY(Write(success, Tone()));
@@ -129,9 +188,12 @@
         QCOMPARE(sound.LoadedCount(), Loaded(1));
     }
 
+    void fileThatIsNoSoundDoesNotCrash_data() { AddDamagedRows(); }
+
     void fileThatIsNoSoundDoesNotCrash() {
-        const QString bogus = folder_.filePath(QStringLiteral("bogus.wav"));
-        QVERIFY(Write(bogus, QByteArray("not a wave file at all")));
+        QFETCH(QByteArray, bytes);
+        const QString bogus = RowFile();
+        QVERIFY(Write(bogus, bytes));
         tavorel::QtSound sound;
         sound.Play(bogus.toStdString());
         QCoreApplication::processEvents();
@@ -141,19 +203,33 @@
         QCOMPARE(sound.LoadedCount(), Loaded(1));
     }
 
+    void destroyedWhilePlayingDoesNotCrash_data() {
+        AddDamagedRows();
+        QTest::newRow("whole sound") << Tone();
+    }
+
     void destroyedWhilePlayingDoesNotCrash() {
-        const QString success = folder_.filePath(QStringLiteral("succes.wav"));
-        QVERIFY(Write(success, Tone()));
+        QFETCH(QByteArray, bytes);
+        const QString path = RowFile();
+        QVERIFY(Write(path, bytes));
         {
             // The inner block destroys the player right after Play, so the event loop below runs
             // with whatever events it left behind.
             tavorel::QtSound sound;
-            sound.Play(success.toStdString());
+            sound.Play(path.toStdString());
+            // Without an effect there would be nothing to destroy.
+            QCOMPARE(sound.LoadedCount(), Loaded(1));
         }
         QCoreApplication::processEvents();
     }
 
   private:
+    // A file named after the current data row, so that no row plays the path of the row before it.
+    QString RowFile() const {
+        return folder_.filePath(QString::fromUtf8(QTest::currentDataTag()) +
+                                QStringLiteral(".wav"));
+    }
+
     // Shared by all the tests, which is why each one writes the files it needs; opening for
     // writing truncates an earlier copy.
     QTemporaryDir folder_;
